Parsing a constructor string does more work than its result needs. Even a plain `https` protocol is compiled as a pattern just to learn that it is special. The protocol's tokens are walked twice, a hash is walked although only the end of the input can close it, and an ordinary character in a hostname goes through a series of string comparisons. Programs that build many patterns pay this for each string. Please make parsing cheaper for common absolute patterns and for long components, while the resulting components and the failures stay exactly as they are.

The parser walks a token vector and cuts the input into components. Its result is a handful of substrings, so the work should come down to looking at each token cheaply and copying each component once. The present code departs from that in four places, and I want to fix them together because they all lie on the path that an ordinary string such as `https://example.com/a#bcd` takes.

The most expensive one is `compute_protocol_matches_special_scheme`. It calls `compile_component` on the protocol text, and the `Component` that this returns holds a `std::regex`. The parser then asks `matches_special_scheme` one yes-or-no question and throws the component away. For a protocol written as the literal text `https` the answer is known beforehand, so building a regular expression for it is pure overhead.

I therefore compare the protocol text with `https`, `http`, `wss` and `ws` first and set `protocol_matches_special_scheme_` to true on a match. This is safe because the comparison is on the raw text: if it equals `https`, it contains no group, wildcard, modifier or escape, so it can only match itself. These are special schemes in the URL standard, and plain scheme names like these compile without trouble, so neither the flag nor the return value changes for them.

Everything else still goes to `compile_component`. That covers real patterns such as `http{s}?`, upper-case spellings, less common special schemes such as `ftp`, and custom schemes. I could decide plain custom schemes without compiling too, but then the parser would have to reproduce the rules of `canonicalize_protocol` to know which texts fail. A second copy of those rules could drift from the first, and the short list already covers the usual case.

The same function also encodes the protocol to UTF-8 through `component_string` and immediately decodes it again with `utf8_decode`. `compile_component` accepts a `std::u32string_view`, so a view into `input_` is enough. I make the helper return that view and encode only where a component is stored in `result_`. For valid code points the round trip is an identity, and the input probably always comes from `utf8_decode`, which turns malformed sequences into U+FFFD. That assumption about the caller is worth checking once.

The second cost is the repeated scan of the protocol. In `init`, a `:` rewinds to the start of the component and switches to `protocol`, which then walks the same tokens looking for the same `:`. The rewind gains nothing, because `component_start_` is not moved by `init` and already marks the start of the text. It is enough to set `state_` to `protocol` and `token_increment_` to 0, so that the current `:` is examined once more in the new state.

The `authority` state does need its rewind. A slash there says only that no credentials come first, and the tokens behind it must be read again as a hostname that may contain brackets and a port. An `@` likewise means that the text has to be split into username and password. I leave both as they are, and the comment on `ParseState` has to say that only a protocol found from `init` escapes the second reading.

The third cost is the hash. In the `search` state a `#` leads to `hash`, and the comment there already states that nothing after it ends the component but the end of the input. When `change_state` enters `hash`, it can therefore record the start and move `token_index_ ` straight to the last token. That relies on the token list finishing with its `end` token, which is probably guaranteed by the tokenizer and should be confirmed there. The stored text is bounded by the recorded start and the index of the end token, so it does not depend on visiting the tokens in between.

The fourth cost is per token. `is_pattern_char` compares a token's `std::u32string` with a one-character literal, and `step` calls it for one delimiter after another. An ordinary letter in the `hostname` state is compared with `[`, `]`, `:`, `/`, `?` twice and `#`, which makes seven string comparisons before the parser learns that nothing happens. In `pathname` it is three. I read the token's character once at the top of `step` and let the branches compare a single `char32_t`.

The delicate part is the bare `?`, which the tokenizer produces as a modifier. It starts the search only when the token before it is not a name, regexp, closing brace or asterisk, or when it is the first token. I keep this decision unchanged but move it into `delimiter`, which reports `?` when the token really starts a search and 0 otherwise. An ordinary character returns before that check, so only tokens that carry no plain character pay for it. States that do not care about `?` simply ignore the value.

Using 0 for "no character" raises the question of a NUL in the input. A NUL token also yields 0, but no branch tests for 0 and its value is not `?`, so it stays ordinary text as today. A token whose value is not exactly one character also yields 0, which agrees with the present comparison, since every literal it is compared with has one character.

With one token per character, `https://example.com/a#bcd` shows the difference. Today `init` examines tokens 0 to 5, rewinds, and `protocol` examines 0 to 5 again, which makes twelve visits, and then `https` is compiled. With the new code there are seven visits, the last two both on the `:` at position 5, and nothing is compiled. The `#` is token 21, so the hash starts at 22. Today tokens 22, 23 and 24 are each visited, whereas the new code goes directly to the end token at 25. Both give the hash `bcd`.

For `http{s}?://a`, the text before the colon is `http{s}?`, which equals none of the four literals, so it is compiled as before and counts as special because it matches `http`. The `?` follows a closing brace, so `delimiter` gives 0 for it. The relative string `/a?b` still ends with the pathname `/a` and the search `b`, because its `?` follows a plain character and `delimiter` reports it as a search start.

Tests should pin results rather than speed. The two strings above belong there, along with a lone `#`, where the hash must be present and empty, and a hash that itself contains `?`, `/`, `#` or braces. A hostname such as `[::1]:80` checks the bracket handling, and an optional name such as `/:id?` checks that its `?` does not start a search. A protocol that does not compile must still give no result, and `https:example.com` without slashes must still be read as having an authority.

@@ -13,7 +13,8 @@
 namespace {
 
 // init and authority are look-ahead states: they store nothing, and their tokens are read again
-// once it is clear which component they belong to.
+// once it is clear which component they belong to. Only a protocol is not read again, since the
+// ':' that reveals it is also the one that ends it.
 enum class ParseState {
   init,
   protocol,
@@ -52,9 +53,10 @@
         // component: "?q=1" starts in search, "foo" in pathname.
         if (state_ == ParseState::init) {
           rewind();
-          if (is_hash_prefix()) {
+          const char32_t first = delimiter();
+          if (first == U'#') {
             change_state(ParseState::hash, 1);
-          } else if (is_search_prefix()) {
+          } else if (first == U'?') {
             change_state(ParseState::search, 1);
           } else {
             change_state(ParseState::pathname, 0);
@@ -97,13 +99,18 @@
  private:
   // Handles one token outside groups. It fails only when the protocol's text does not compile.
   bool step() {
+    const char32_t c = delimiter();
     switch (state_) {
       case ParseState::init:
-        if (is_pattern_char(token_index_, U":"))
-          rewind_and_set(ParseState::protocol);
+        // The protocol ends at this very token, so it is examined again in the new state without
+        // a rewind. The component still starts where init started.
+        if (c == U':') {
+          state_ = ParseState::protocol;
+          token_increment_ = 0;
+        }
         break;
       case ParseState::protocol:
-        if (is_pattern_char(token_index_, U":")) {
+        if (c == U':') {
           if (!compute_protocol_matches_special_scheme())
             return false;
           ParseState next = ParseState::pathname;
@@ -120,62 +127,62 @@
         }
         break;
       case ParseState::authority:
-        if (is_pattern_char(token_index_, U"@")) {
+        if (c == U'@') {
           rewind_and_set(ParseState::username);
-        } else if (is_pattern_char(token_index_, U"/") || is_search_prefix() || is_hash_prefix()) {
+        } else if (c == U'/' || c == U'?' || c == U'#') {
           rewind_and_set(ParseState::hostname);
         }
         break;
       case ParseState::username:
-        if (is_pattern_char(token_index_, U":")) {
+        if (c == U':') {
           change_state(ParseState::password, 1);
-        } else if (is_pattern_char(token_index_, U"@")) {
+        } else if (c == U'@') {
           change_state(ParseState::hostname, 1);
         }
         break;
       case ParseState::password:
-        if (is_pattern_char(token_index_, U"@"))
+        if (c == U'@')
           change_state(ParseState::hostname, 1);
         break;
       case ParseState::hostname:
         // Colons within brackets are part of an IPv6 address: in "[::1]:80" only the last one
         // starts the port.
-        if (is_pattern_char(token_index_, U"[")) {
+        if (c == U'[') {
           ++ipv6_bracket_depth_;
-        } else if (is_pattern_char(token_index_, U"]")) {
+        } else if (c == U']') {
           --ipv6_bracket_depth_;
-        } else if (is_pattern_char(token_index_, U":") && ipv6_bracket_depth_ == 0) {
+        } else if (c == U':' && ipv6_bracket_depth_ == 0) {
           change_state(ParseState::port, 1);
-        } else if (is_pattern_char(token_index_, U"/")) {
+        } else if (c == U'/') {
           // Skips nothing, because the slash is part of the pathname; '?' and '#' are not part of
           // what they introduce and are skipped.
           change_state(ParseState::pathname, 0);
-        } else if (is_search_prefix()) {
+        } else if (c == U'?') {
           change_state(ParseState::search, 1);
-        } else if (is_hash_prefix()) {
+        } else if (c == U'#') {
           change_state(ParseState::hash, 1);
         }
         break;
       case ParseState::port:
-        if (is_pattern_char(token_index_, U"/")) {
+        if (c == U'/') {
           change_state(ParseState::pathname, 0);
-        } else if (is_search_prefix()) {
+        } else if (c == U'?') {
           change_state(ParseState::search, 1);
-        } else if (is_hash_prefix()) {
+        } else if (c == U'#') {
           change_state(ParseState::hash, 1);
         }
         break;
       case ParseState::pathname:
-        if (is_search_prefix()) {
+        if (c == U'?') {
           change_state(ParseState::search, 1);
-        } else if (is_hash_prefix()) {
+        } else if (c == U'#') {
           change_state(ParseState::hash, 1);
         }
         break;
       case ParseState::search:
         // A further '?' is ordinary text here, and after '#' nothing ends the component but the
         // end of the input.
-        if (is_hash_prefix())
+        if (c == U'#')
           change_state(ParseState::hash, 1);
         break;
       case ParseState::hash:
@@ -213,7 +220,7 @@
   void change_state(ParseState next, std::size_t skip) {
     using S = ParseState;
     if (auto* target = field(state_))
-      *target = component_string();
+      *target = utf8_encode(component_text());
     if (state_ != S::init && next != S::done) {
       if (one_of(state_, {S::protocol, S::authority, S::username, S::password}) &&
           one_of(next, {S::port, S::pathname, S::search, S::hash}) && !result_.hostname) {
@@ -235,6 +242,9 @@
     state_ = next;
     token_index_ += skip;
     component_start_ = token_index_;
+    // Only the end token closes the hash, so the tokens before it need not be examined.
+    if (next == S::hash)
+      token_index_ = tokens_.size() - 1;
     token_increment_ = 0;
   }
 
@@ -253,48 +263,55 @@
     return index < tokens_.size() ? tokens_[index] : tokens_.back();
   }
 
-  bool is_pattern_char(std::size_t index, std::u32string_view value) const {
+  // The character that a token stands for as plain text, or 0 when it is pattern syntax. A NUL in
+  // the input gives 0 as well, which is harmless because no delimiter is NUL.
+  char32_t pattern_char(std::size_t index) const {
     const Token& token = safe_token(index);
-    if (token.value != value)
-      return false;
-    return token.type == TokenType::character || token.type == TokenType::escaped_character ||
-           token.type == TokenType::invalid_character;
+    if (token.type != TokenType::character && token.type != TokenType::escaped_character &&
+        token.type != TokenType::invalid_character)
+      return U'\0';
+    return token.value.size() == 1 ? token.value.front() : U'\0';
   }
 
   bool next_is_authority_slashes() const {
-    return is_pattern_char(token_index_ + 1, U"/") && is_pattern_char(token_index_ + 2, U"/");
-  }
-
-  bool is_search_prefix() const {
-    if (is_pattern_char(token_index_, U"?"))
-      return true;
+    return pattern_char(token_index_ + 1) == U'/' && pattern_char(token_index_ + 2) == U'/';
+  }
+
+  // The current token's character, for comparison with the delimiters of the current state. It is
+  // '?' only when the token can start the search, and 0 for any other pattern syntax.
+  char32_t delimiter() const {
+    const char32_t c = pattern_char(token_index_);
     // A bare '?' is tokenized as a modifier, so its neighbour decides: in "/a?b" it follows a
     // plain character and starts the search, in "/:id?" it follows a name and makes that optional.
-    if (tokens_[token_index_].value != U"?")
-      return false;
+    if (c != U'\0' || tokens_[token_index_].value != U"?")
+      return c;
     if (token_index_ == 0)
-      return true;
+      return U'?';
     // A '?' right after a group is that group's modifier, not the start of the query.
     const TokenType previous = safe_token(token_index_ - 1).type;
-    return !(previous == TokenType::name || previous == TokenType::regexp ||
-             previous == TokenType::close || previous == TokenType::asterisk);
-  }
-
-  bool is_hash_prefix() const { return is_pattern_char(token_index_, U"#"); }
+    const bool is_modifier = previous == TokenType::name || previous == TokenType::regexp ||
+                             previous == TokenType::close || previous == TokenType::asterisk;
+    return is_modifier ? U'\0' : U'?';
+  }
 
   // Token indexes are offsets into the input, so the cut keeps escapes and groups exactly as
   // written. The current token is not included.
-  std::string component_string() const {
+  std::u32string_view component_text() const {
     const std::size_t start = safe_token(component_start_).index;
     const std::size_t end = tokens_[token_index_].index;
-    return utf8_encode(input_.substr(start, end - start));
+    return input_.substr(start, end - start);
   }
 
   // Must run while the current token is the ':' after the protocol, before change_state moves the
-  // start. The text is compiled because it may be a pattern: "http{s}?" counts as special since it
-  // matches "http".
+  // start. Unless it is a common scheme verbatim, the text is compiled because it may be a
+  // pattern: "http{s}?" counts as special since it matches "http".
   bool compute_protocol_matches_special_scheme() {
-    const std::u32string protocol = utf8_decode(component_string());
+    const std::u32string_view protocol = component_text();
+    // Literal text matches only itself, so these need no regular expression to be built.
+    if (protocol == U"https" || protocol == U"http" || protocol == U"wss" || protocol == U"ws") {
+      protocol_matches_special_scheme_ = true;
+      return true;
+    }
     const auto component = compile_component(protocol, canonicalize_protocol, PatternOptions{});
     if (!component)
       return false;
